The constellation tests barely look at the lists of visible satellites. For SBAS, the tests count the entries and never read them. For GPS, a list that leaves out a satellite standing high in the sky, or gives a wrong azimuth, can still pass. Both lists are requested with a 5 degree mask and no other. The tests should confirm that each list they request holds exactly the satellites at or above the mask, with the elevation and azimuth that follow from the satellites' own positions. They should also try several other masks, including one that admits satellites below the horizon.

`VisibleGps` and `VisibleSbas` each fill an array and return how many entries they wrote. In the SBAS test the array `visible` is filled at a 5 degree mask, and then the assertion on the result is `EXPECT_GE(count, 2U)`. The loop after it goes back to the constellation's own satellites by index. So the PRNs and angles that `VisibleSbas` writes could be anything at all, as long as the returned number is two or more.

The GPS side is stronger, but it has a similar hole. The loop over the listed entries checks that each elevation lies between 5 and 90 degrees, and `count` feeds `fewest` and `most`. These checks look only at what is in the list, so they cannot tell that something is absent from it. Nothing in those lines compares an entry with the position of the satellite it names either.

Suppose `VisibleGps` leaves out a satellite that stands at 40 degrees, at a sample where eleven are really up. The present lines see `count` as 10 and ten entries with acceptable elevations, so that sample raises no complaint. `fewest` and `most` are extremes over many samples, so being one short rarely matters to them. With the comparison in place, the satellite's PRN is not found among the entries although its elevation is above the mask. `EXPECT_EQ(found != listed.end(), isAbove)` then fails under a trace carrying that PRN, and the size check fails as well with 10 against 11.

The reference has to come from somewhere other than the list functions. The constellation already offers it: `GpsPosition` and `SbasPosition` give a position by index, and `LookAngles` turns it into elevation and azimuth. I build the whole sky from these, with satellites below the horizon included, and apply the mask inside the comparison. The list functions probably make the same calls internally, so this does not prove the geometry itself. It does pin down the selection, the pairing of PRN with angles and the returned count, which are the work those functions add.

I considered writing down expected PRNs for a fixed instant instead. That would tie the tests to one arrangement of orbits, and a reader could not tell why a given PRN belongs in the list. Deriving the expectation from positions survives a change of phases, and it works for every place and sample the tests already visit. The two constellations differ only in how a position is obtained, so two short builders feed one shared comparison, `ExpectListed`.

The comparison walks the full sky rather than the list, because that is the direction in which an omission shows. Walking the sky alone would miss an entry that is listed twice or carries a PRN the constellation does not have. The final check that `listed.size()` equals the number of satellites above the mask covers both of these. It assumes that PRNs are distinct within each system. That is probably true for the SBAS satellites too, since a receiver could not tell two of them apart otherwise.

Angles need some care. Elevation can be compared directly, but azimuth wraps at north. If the list says 359.9999999 and the position gives 0, a plain difference is almost 360 degrees, while `std::remainder` with 360 gives about -0.0000001, which is inside the 1e-6 tolerance. A real error stays visible: 350 against 10 becomes -20 and fails. Azimuth is badly conditioned for a satellite directly overhead, which matters for a geostationary satellite seen from the equator. Both sides should start from the same position and the same `LookAngles`, however, so I expect them to agree there as well.

The mask deserves its own test, because an implementation that ignored `maskDeg` and always used 5 would satisfy calls that pass 5.0. I use -90, 0, 15 and 40 degrees at each place. At -90 every satellite qualifies, since elevation runs from -90 to 90, so the GPS list must hold all 29 satellites and the SBAS list all three. A hard-wired 5 would drop the ones under the horizon and fail at once. The higher masks catch the opposite error, where satellites that are too low slip through.

In that test the constellation is built at longitude 0 rather than at each place's own longitude. The SBAS satellites are parked around the longitude given to the constructor, so from a place near longitude 151 they should be low or below the horizon. That exercises exclusion for SBAS, which a constellation centred on the observer hardly does. One instant is enough here, because the all-day test applies the same comparison at its own samples.

The existing assertions stay in place and the comparison sits beside them. `std::span` lets one function accept the first `count` entries of either array, although the arrays have different sizes, and `SkyGeometry.h` already relies on it. Besides that, only `<vector>` is needed. The opening comment describes how positions and angles are obtained, so it should also say that the visible lists are checked against them.

@@ -5,7 +5,7 @@
  * places, slow drift across the sky, and geostationary SBAS satellites. GpsPosition and
  * SbasPosition give positions by index, and LookAngles turns a position into elevation and azimuth
  * seen from a place. The constructor takes a longitude: 0 in most tests, and each place's own in
- * the SBAS test.
+ * the SBAS test. The lists of visible satellites are checked against the positions by index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "sim/TSimConstellation.h"
 
@@ -35,6 +37,54 @@
 double Length(const TVector3& v)
 {
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+}
+
+// Where every GPS satellite stands seen from place, those below the horizon included.
+std::vector<TSimSkyPosition> WholeGpsSky(const TSimConstellation& constellation,
+                                         const TGeodetic& place, double unixSeconds)
+{
+    std::vector<TSimSkyPosition> sky;
+    for (size_t i = 0; i < constellation.GpsCount(); ++i) {
+        const TVector3 position = constellation.GpsPosition(i, unixSeconds);
+        sky.push_back({constellation.GpsPrn(i), LookAngles(place, position)});
+    }
+    return sky;
+}
+
+// The same for the SBAS satellites, which do not move.
+std::vector<TSimSkyPosition> WholeSbasSky(const TSimConstellation& constellation,
+                                          const TGeodetic& place)
+{
+    std::vector<TSimSkyPosition> sky;
+    for (size_t i = 0; i < constellation.SbasCount(); ++i) {
+        sky.push_back({constellation.SbasPrn(i), LookAngles(place, constellation.SbasPosition(i))});
+    }
+    return sky;
+}
+
+// Checks that listed holds exactly the satellites of sky at or above maskDeg, with their angles.
+void ExpectListed(std::span<const TSimSkyPosition> listed, const std::vector<TSimSkyPosition>& sky,
+                  double maskDeg)
+{
+    size_t above = 0;
+    for (const TSimSkyPosition& satellite : sky) {
+        SCOPED_TRACE(satellite.Prn);
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const TSimSkyPosition& entry) {
+                return entry.Prn == satellite.Prn;
+            });
+        const bool isAbove = satellite.Angles.ElevationDeg >= maskDeg;
+        EXPECT_EQ(found != listed.end(), isAbove);
+        above += isAbove ? 1 : 0;
+        if (found != listed.end()) {
+            EXPECT_NEAR(found->Angles.ElevationDeg, satellite.Angles.ElevationDeg, 1e-6);
+            // The remainder keeps azimuths on both sides of north close to each other.
+            const double azimuthError = found->Angles.AzimuthDeg - satellite.Angles.AzimuthDeg;
+            EXPECT_NEAR(std::remainder(azimuthError, 360.0), 0.0, 1e-6);
+        }
+    }
+    // Fails for a satellite listed twice or under a PRN that sky does not have.
+    EXPECT_EQ(listed.size(), above);
 }
 
 TEST(SimConstellation, PrnsAreDistinctAndInTheirRanges)
@@ -127,6 +177,8 @@
             const size_t count = constellation.VisibleGps(place, kSomeMoment + t, 5.0, visible);
             fewest = std::min(fewest, count);
             most = std::max(most, count);
+            ExpectListed(std::span(visible).first(count),
+                         WholeGpsSky(constellation, place, kSomeMoment + t), 5.0);
             for (size_t i = 0; i < count; ++i) {
                 EXPECT_GE(visible[i].Angles.ElevationDeg, 5.0);
                 EXPECT_LE(visible[i].Angles.ElevationDeg, 90.0);
@@ -138,6 +190,26 @@
         EXPECT_GE(fewest, 4U);
         EXPECT_LE(most, 16U);
         EXPECT_GE(most, 8U);
+    }
+}
+
+TEST(SimConstellation, MaskDecidesWhichSatellitesAreListed)
+{
+    const TSimConstellation constellation(0.0);
+    for (const TGeodetic& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.LatitudeDeg << "," << place.LongitudeDeg);
+        // A mask of -90 degrees lets every satellite through, even those below the horizon.
+        for (const double maskDeg : {-90.0, 0.0, 15.0, 40.0}) {
+            SCOPED_TRACE(maskDeg);
+            std::array<TSimSkyPosition, kSimGpsSatellites> gps{};
+            const size_t gpsCount = constellation.VisibleGps(place, kSomeMoment, maskDeg, gps);
+            ExpectListed(std::span(gps).first(gpsCount),
+                         WholeGpsSky(constellation, place, kSomeMoment), maskDeg);
+            std::array<TSimSkyPosition, kSimSbasSatellites> sbas{};
+            const size_t sbasCount = constellation.VisibleSbas(place, maskDeg, sbas);
+            ExpectListed(std::span(sbas).first(sbasCount), WholeSbasSky(constellation, place),
+                         maskDeg);
+        }
     }
 }
 
@@ -177,6 +249,7 @@
         std::array<TSimSkyPosition, kSimSbasSatellites> visible{};
         const size_t count = constellation.VisibleSbas(place, 5.0, visible);
         EXPECT_GE(count, 2U);
+        ExpectListed(std::span(visible).first(count), WholeSbasSky(constellation, place), 5.0);
         for (size_t i = 0; i < constellation.SbasCount(); ++i) {
             // Geostationary: on the equatorial plane at 42,164 km.
             const TVector3 position = constellation.SbasPosition(i);
